Tidy how import puts together the lines it prints about reminders. The singular and plural wording is written out once for warning minutes and again for reminder counts. The description followed by the quoted note is joined by hand for "already there" and for both kinds of added event. The two added lines repeat nearly the same expression, and the file part of the closing summary comes from a nested conditional split over two format arguments. A wording change can easily reach one copy and miss another. Each of these should be worded in one place, with the output staying exactly as it is today.

The import loop gives every event one line in `report`, and three of the possible lines share a tail: `describe(in.rem, cfg) + " " + title`. That tail appears once for an event that is already there, once for an `ImportHow::Exact` event and once for an event that comes in as its next occurrence. `describe` itself stops after the warning, so every caller has to remember to append the space and the quoted note. Nothing is wrong in the output today, but the format of a described reminder is spread over three call sites as well as the function that is meant to own it.

The plural rule has the same problem on a smaller scale. `describe` chooses between " minute" and " minutes" by comparing `rem.warnMinutes` with 1, and `reminders` makes the same choice between " reminder" and " reminders" for the capacity failure. Both nouns take a plain "s", so one helper that receives the number and the noun serves both. I call it `counted` and let it replace `reminders` entirely, because a wrapper kept for a single call in the capacity message would add nothing.

For the shared tail, I let `describe` finish with the quoted note. The alternative is to store the joined text in a local variable inside the loop, which removes the repetition but leaves `describe` returning a fragment that is not used alone at any of these calls. Since all three calls append the same thing, the complete text belongs in the function. `quoted` then has to be defined above `describe`, so it moves up with its comment. The comment on `describe` also has to say that the note follows, since its example would otherwise describe only part of the result.

The two added lines differ only in the middle: the one-time form inserts " as one-time (" with the reason and " cannot be kept)" before the colon. I build that text in a small function, `added_line`, beside `repair_line`, which already does this job for repairs. It starts with the verb, appends the one-time clause when `in.how` is not `Exact`, and ends with the description. The verb depends only on `dry_run`, so it moves in there too and `add_word` goes away. The loop is left with the decisions and the counting.

The condition needs a check, because `ImportHow` has three values and the function tests only for `Exact`. The loop handles `Skipped` first and continues, so only `Exact` and `NextOccurrence` can reach the added line. The present `else` relies on the same fact. The skipped line keeps its own form: it shows just the quoted note and the line number, without a date or kind, so it calls `quoted(in.rem)` directly and must not go through `describe`. That was the only other use of `title`, so the variable is no longer needed.

The closing line has a different kind of awkwardness. `made` is a nested conditional that yields an empty string, ", which would be created" or ", created", and the format string then joins it to the file name with `%s%s`. I prefer to start a string with `dir.active().name` and append the creation remark when `new_file` is true and `wanted` is above 0. The negated test turns into a positive one, and only the choice that depends on `dry_run` remains conditional. `new_file` must still be read before the save, and I leave that where it is.

Some values show that the text does not move. With `warnMinutes` at 15, the present code appends ", warning 15 minutes", and `counted(15, "minute")` gives the same words. With 1, both give ", warning 1 minute", and 0 still appends nothing because the guard stays. For the capacity failure, a `wanted` of 1 reads "importing 1 reminder would pass the" before and after, and 3 reads "importing 3 reminders would pass the".

For an event line, take a dry run where `in.how` is `NextOccurrence` and `in.reason` is "DAILY repeats". Today the line begins "would add as one-time (DAILY repeats cannot be kept): " and continues with the description, a space and the quoted note. `added_line` produces the same sequence. For a dry run that finds 2 new events and 1 present, skips none and has no Personal.Dat yet, the summary is "dry run: 2 would be added, 1 already there, 0 skipped (Personal.Dat, which would be created); nothing written" either way.

I leave the other `dry_run` conditionals in the final `printf` alone. They choose the prefix, the verb and the ending, each is used once, and splitting the call into two whole messages would duplicate the counts and the format. The phrase "would be added" is also different from the "would add" of the event lines, so sharing a single verb between them would change the output.

Nothing outside this file should need to change: the helpers sit in the unnamed namespace, and `import_command` keeps its signature. Tests should pin down exact output for an exact event, a one-time fallback, an event already there and a skipped one, in both normal and dry runs. A warning of one minute and a capacity failure for a single reminder cover the singular. A summary for a new file, with and without anything to add, covers the creation remark. Existing checks on these texts should hold as they are.

@@ -54,16 +54,22 @@
     return kind ? kind->name : "?";
 }
 
-// "weekly from 12/28/26 9:30A, warning 15 minutes".
+// "1 minute", "15 minutes".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Note 1 as memora will hold it, for the terminal.
+std::string quoted(const Reminder& rem) { return "\"" + cp437_to_utf8(rem.note1) + "\""; }
+
+// "weekly from 12/28/26 9:30A, warning 15 minutes", then note 1 in quotes.
 std::string describe(const Reminder& rem, const Config& cfg) {
     std::string s = kind_name(rem.kind);
     s += is_repeating_kind(rem.kind) ? " from " : " on ";
     s += SER2DATE(rem.date, cfg.DATEFMT).SHORTDATE;
     if (!rem.timeText.empty()) s += " " + rem.timeText;
-    if (rem.warnMinutes > 0)
-        s += ", warning " + std::to_string(rem.warnMinutes) +
-             (rem.warnMinutes == 1 ? " minute" : " minutes");
-    return s;
+    if (rem.warnMinutes > 0) s += ", warning " + counted(rem.warnMinutes, "minute");
+    return s + " " + quoted(rem);
 }
 
 // The date a reminder's series stands at today: a repeating reminder whose date has
@@ -99,10 +105,13 @@
     return false;
 }
 
-// Note 1 as memora will hold it, for the terminal.
-std::string quoted(const Reminder& rem) { return "\"" + cp437_to_utf8(rem.note1) + "\""; }
-
-std::string reminders(int n) { return std::to_string(n) + (n == 1 ? " reminder" : " reminders"); }
+// The line of an event that comes in: "added: ...", or "added as one-time (DAILY repeats
+// cannot be kept): ..." for one that is only its next occurrence.
+std::string added_line(const EventImport& in, const Config& cfg, bool dry_run) {
+    std::string s = dry_run ? "would add" : "added";
+    if (in.how != ImportHow::Exact) s += " as one-time (" + in.reason + " cannot be kept)";
+    return s + ": " + describe(in.rem, cfg);
+}
 
 // "line 12 (and 599 more): a duration without its T, TRIGGER:-P300S read as -PT300S".
 std::string repair_line(const Repair& r) {
@@ -136,27 +145,21 @@
     std::vector<std::string> report;
     for (const Repair& r : cal.scan.repairs) report.push_back(repair_line(r));
     int skipped = 0, present = 0;
-    const char* add_word = dry_run ? "would add" : "added";
     for (icalcomponent* event : cal.events()) {
         const EventImport in = event_reminder(cal, event, cfg, today);
-        const std::string title = quoted(in.rem);
         if (in.how == ImportHow::Skipped) {
             ++skipped;
-            report.push_back("skipped (" + in.reason + "): " + title + " (line " +
+            report.push_back("skipped (" + in.reason + "): " + quoted(in.rem) + " (line " +
                              std::to_string(in.line) + ")");
             continue;
         }
         if (already_there(book, added, in.rem, today)) {
             ++present;
-            report.push_back("already there: " + describe(in.rem, cfg) + " " + title);
+            report.push_back("already there: " + describe(in.rem, cfg));
             continue;
         }
         added.push_back(in.rem);
-        if (in.how == ImportHow::Exact)
-            report.push_back(std::string(add_word) + ": " + describe(in.rem, cfg) + " " + title);
-        else
-            report.push_back(std::string(add_word) + " as one-time (" + in.reason +
-                             " cannot be kept): " + describe(in.rem, cfg) + " " + title);
+        report.push_back(added_line(in, cfg, dry_run));
         for (const std::string& remark : in.remarks) report.push_back("  " + remark);
     }
 
@@ -166,7 +169,7 @@
     const int wanted = static_cast<int>(added.size());
     if (live + wanted > MAXSLOTS) {
         const int fit = MAXSLOTS - live;
-        throw Failure{"importing " + reminders(wanted) + " would pass the " +
+        throw Failure{"importing " + counted(wanted, "reminder") + " would pass the " +
                       std::to_string(MAXSLOTS) + " a file holds: " + dir.active().name + " has " +
                       std::to_string(live) + ", so " + std::to_string(fit) +
                       " fit; nothing imported"};
@@ -190,12 +193,11 @@
         for (const Reminder& rem : added) (*book.table)[++book.count] = rem;
         dir.save(book);
     }
-    const char* made = !new_file || wanted == 0 ? ""
-                       : dry_run                ? ", which would be created"
-                                                : ", created";
-    std::printf("%s%d %s, %d already there, %d skipped (%s%s)%s\n", dry_run ? "dry run: " : "",
-                wanted, dry_run ? "would be added" : "added", present, skipped,
-                dir.active().name.c_str(), made, dry_run ? "; nothing written" : "");
+    std::string file = dir.active().name;
+    if (new_file && wanted > 0) file += dry_run ? ", which would be created" : ", created";
+    std::printf("%s%d %s, %d already there, %d skipped (%s)%s\n", dry_run ? "dry run: " : "",
+                wanted, dry_run ? "would be added" : "added", present, skipped, file.c_str(),
+                dry_run ? "; nothing written" : "");
     return EXIT_OK;
 }
 
